The spectral view tests try most display options one at a time, and always on the view in which they were chosen. Please cover more combinations: the mean with the band, the mean and the raw counts less a dark, the mean over a reference, and raw counts of a series other than the first. Also check that a second view that is given the saved settings draws the same curves and leads with the same value. A frozen spectrum and a hold should be shown to stay with their own view. The program itself stays as it is.

The table in `DrawsWhatIsChosenAsItIsChosen` lists menu items, the curves expected from them and the leading value. The loop selects the items on `View`, sends frames and compares. Every comparison goes through `Curves()` and `Plot()`, and both are tied to the fixture's own `View`. The test therefore shows that an option works in the view where somebody clicked it, and nothing more.

That leaves two gaps. The first is how options act together: a dark is subtracted from single calibrated spectra, and a ratio to SUN is taken of single spectra, but neither is tried with a mean. The second is the saved form of the settings. `CSpectralViewSettings` is meant to be kept per view, and its band, dark subtraction, ratio, reference and leading wavelength matter only if a view that loads them draws accordingly.

I want both gaps closed in the existing table, because each row already holds the answer that a second view should give. If the view that loads the settings exists before the frames of the case are sent, it sees the same frames as `View`. The expected curves and the expected leading value then serve for both, and no second set of expectations has to be kept in step.

For this the fixture has to read any view. I give `Curves` and `Plot` a form that takes a `CSpectralView`, and keep the forms without an argument as calls with `View`. The existing checks keep their wording and meaning. A small helper, `LoadSaved`, writes the settings of `View` into a `CMemoryProfileStore` through `SaveSettings` and loads them into the other view through `LoadSettings`. The store is new on each call, so no key from an earlier case can hide one that is not written.

Comparing the fields of two `CSpectralViewSettings` one by one would be the other way. It would catch a lost field, but it would not show that the loading view acts on it, and it would need another line for each field added later. Comparing what is drawn tests the result that the operator sees, and it includes the leading value, which depends on `LeadingWavelength`.

In the loop the second view is told to show RAD, takes the settings and is refreshed after the items are chosen and before DARK and SUN send. Like `View` after `Show`, it should begin with the frame that came last, and the header says that a view's watch sees every frame. A mean over the latest frames should therefore cover the same frames in both views. I rely here on a new view taking the current frame, as an operator who opens a window would expect.

Two rows cannot be compared this way, the ones with Freeze. A frozen spectrum is held by the view in `Frozen` and is not a field of the settings, so a second view has nothing to draw for it or to divide by. These rows get a `false` in a new last member of the case, `reopens`, which is true by default so that the other rows need no mention. The Hold row can stay in the comparison, because the last frame sent in each case has the same counts as the one held.

The new combinations follow from counts that the test already uses. LU 443 alternates between 200 and 100 counts, so its mean over five frames is 160 counts, or 16. DARK sends 50 counts at 443.5, which is 5. The row with the mean and the dark must therefore give 16 − 5 = 11 at 443, and 500 must be left out because no dark lies near enough. Under the present table that sum is never asked for; only 20 − 5 = 15 is.

With raw counts the same dark must be taken in counts too: 200 − 50 = 150, and the overlay must read 50 and 10 in counts. A view that read the dark calibrated would show 195 instead, and this row would catch it. For ED the five frames hold 70, 50, 70, 50 and 70 counts, a mean of 62 counts or 6.2, and over the reference of 8 that gives 0.775. The present row, with the latest frame alone, gives 7 / 8 = 0.875.

Two more rows are cheap and useful. The mean together with the least and greatest values must draw 16 between 10 and 20, so the mean must not replace the band. Raw counts followed by ED must draw 70 in counts. I choose the reading first on purpose, because the group's text carries its units, and a group chosen as calibrated may not be found again under counts. That order is a question of its own, and I do not settle it here.

What does not travel with the settings deserves its own test rather than only an exception in the table. There `View` freezes 20 and is held, and a second view loads its settings. After a frame of 100 counts, `View` still draws 20 beside its frozen 20, while the second view draws 10 alone. Releasing the hold gives 10 beside the frozen 20, and `Thaw` leaves 10. This also exercises the direct call to `Thaw`.

The rest of the test stays untouched. The Hold row must remain the last one, because the check behind the loop relies on the hold still being on, so I insert the new rows before the Freeze rows. The second view is local to each pass and goes before the document does, as the header of the views demands. A mismatch in it carries its own message, so that a failure tells whether the chosen or the loaded settings were at fault.

@@ -30,11 +30,18 @@
             frame += {static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)};
         Offer(instrument, {frame});
     }
-    /// Each curve as "title [units] x=y x=y".
-    std::string Curves() {
-        View.Refresh(Doc);
+    /// Hands the settings of View to another view by way of a profile store.
+    void LoadSaved(CSpectralView& view) {
+        CMemoryProfileStore store;
+        View.SaveSettings(store, "View");
+        view.LoadSettings(store, "View");
+    }
+    std::string Curves() { return Curves(View); }
+    /// Each curve of a view as "title [units] x=y x=y".
+    std::string Curves(CSpectralView& view) {
+        view.Refresh(Doc);
         std::string text;
-        for (const PlotCurve& curve : Plot().curves) {
+        for (const PlotCurve& curve : Plot(view).curves) {
             text += curve.title + " [" + curve.units + "]";
             for (const PlotPoint& point : curve.points)
                 text += " " + ShortestNumber(point.x) + "=" + GeneralNumber(point.y, 6);
@@ -42,7 +49,8 @@
         }
         return text;
     }
-    const PlotPage& Plot() { return *View.Pages().plots[0]; }
+    const PlotPage& Plot() { return Plot(View); }
+    static const PlotPage& Plot(const CSpectralView& view) { return *view.Pages().plots[0]; }
     CSpectralView View{Doc};
 };
 
@@ -77,6 +85,7 @@
         std::vector<const char*> items;
         const char* curves;
         const char* leading;
+        bool reopens = true; // false: a frozen spectrum is no setting, so another view lacks it
     } cases[] = {
         {{}, "LU [r] 443=20 500=3|", "443 nm 20"},
         {{"ed"}, "ED [i] 412=7|", "412 nm 7"},
@@ -95,10 +104,24 @@
          "LU [r] 443=20 500=3|SUN ES reference [i] 412=8|",
          "443 nm 20"},
         {{"ED", "Reference of SUN", "Ratio to Reference"}, "ED [] 412=0.875|", "412 nm 0.875"},
-        {{"Freeze"}, "LU [r] 443=20 500=3|LU frozen [r] 443=20 500=3|", "443 nm 20"},
+        {{"Raw Counts", "ED"}, "ED [counts] 412=70|", "412 nm 70"},
+        {{"Mean of 10", "Least and Greatest"},
+         "LU [r] 443=16 500=2.2|LU least [r] 443=10 500=1|LU greatest [r] 443=20 500=3|",
+         "443 nm 16"},
+        {{"Mean of 10", "Dark of DARK", "Subtract Dark"},
+         "LU [r] 443=11|DARK LU dark [r] 443.5=5 505=1|",
+         "443 nm 11"},
+        {{"Raw Counts", "Dark of DARK", "Subtract Dark"},
+         "LU [counts] 443=150|DARK LU dark [counts] 443.5=50 505=10|",
+         "443 nm 150"},
+        {{"ED", "Mean of 10", "Reference of SUN", "Ratio to Reference"},
+         "ED [] 412=0.775|",
+         "412 nm 0.775"},
+        {{"Freeze"}, "LU [r] 443=20 500=3|LU frozen [r] 443=20 500=3|", "443 nm 20", false},
         {{"Freeze", "Ratio to Reference", "Mean of 10"},
          "LU [] 443=0.8 500=0.733333|",
-         "443 nm 0.8"},
+         "443 nm 0.8",
+         false},
         {{"Hold"}, "LU [r] 443=20 500=3|", "443 nm 20"},
     };
     // Counts 30, 200, 70 on LU 500, LU 443 and ED 412 give 3, 20 and 7. LU is shown first, with
@@ -115,6 +138,11 @@
             EXPECT_EQ(View.Select(Doc, item), "");
             View.Refresh(Doc);
         }
+        // Another view takes the settings over before the frames come, so it sees the same ones.
+        CSpectralView reopened(Doc);
+        reopened.Show("RAD");
+        LoadSaved(reopened);
+        reopened.Refresh(Doc);
         Send(shutter, {50, 10});
         Send(above, {80});
         for (int i = 0; i < 2; ++i) {
@@ -126,8 +154,14 @@
         // LU(490) leads at 500, the nearest wavelength. The dark at 443.5 is taken as 443, giving
         // 20 − 5 = 15, while 500 gets no dark from 505 and is left out. The ratio is 7 / 8 =
         // 0.875, and the mean against the frozen frame is 16 / 20 and 2.2 / 3.
+        // Less the dark, the mean is 16 − 5 = 11 and the raw counts are 200 − 50 = 150. ED has a
+        // mean of (70+50+70+50+70) / 5 = 62 counts, so its ratio is 6.2 / 8 = 0.775.
         EXPECT_EQ(Curves(), one.curves);
         EXPECT_EQ(Plot().head.leading, one.leading);
+        if (one.reopens) {
+            EXPECT_EQ(Curves(reopened), one.curves) << "from saved settings";
+            EXPECT_EQ(Plot(reopened).head.leading, one.leading) << "from saved settings";
+        }
     }
     Send(radiometer, {10, 100, 50});
     // The last case left Hold on, so the newest frame is not drawn until Hold is released.
@@ -148,6 +182,30 @@
     View.Settings.Ratio = 0;
     View.Refresh(Doc);
     EXPECT_EQ(Plot().head.sign, Sign::Ok);
+}
+
+TEST_F(ASpectralView, SavesNeitherItsHoldNorItsFrozenSpectrum) {
+    const CQorViewIns& radiometer = AddOptics("RAD", {"LU 443 r"});
+    View.Show("RAD");
+    View.Refresh(Doc);
+    Send(radiometer, {200});
+    EXPECT_EQ(Curves(), "LU [r] 443=20|");
+    EXPECT_EQ(View.Select(Doc, "Freeze"), "");
+    EXPECT_EQ(Curves(), "LU [r] 443=20|LU frozen [r] 443=20|");
+    View.Hold(true);
+
+    CSpectralView reopened(Doc);
+    reopened.Show("RAD");
+    LoadSaved(reopened);
+    EXPECT_EQ(Curves(reopened), "LU [r] 443=20|");
+    Send(radiometer, {100});
+    // Only the view that was held stays at 20, and only it has the frozen spectrum.
+    EXPECT_EQ(Curves(), "LU [r] 443=20|LU frozen [r] 443=20|");
+    EXPECT_EQ(Curves(reopened), "LU [r] 443=10|");
+    View.Hold(false);
+    EXPECT_EQ(Curves(), "LU [r] 443=10|LU frozen [r] 443=20|");
+    View.Thaw();
+    EXPECT_EQ(Curves(), "LU [r] 443=10|");
 }
 
 TEST_F(ASpectralView, AxesFollowUnitsAndMenusTellWhy) {
